The identification tone should end on the node it was started on, whatever address that node has by then. Today the stop goes to the address recorded at the start and checks only that a node with the same kind of record is there. If the node has been given another address meanwhile, its signal is left playing. If another node of the same kind has taken the old address, that node receives the stop commands instead. Stop the tone on its own node at its current address, and send no stop commands to a different node. Starting a tone should work as before.

The stop identifies its node by two things, the address in `idToneAddress` and the kind bit in `idToneKind`. It sets the master level to off, then returns early if the engine is offline, if `NodeKey[address]` is 0, or if `RecordKindAt(address)` differs from the remembered kind. The comment above that check says that an address which now holds another node is left alone. The check does not fulfil this, because a second two-way loudspeaker at the same address has a nonzero key and the same kind, so it passes.

The opposite case is worse for the listener. An address is something the network assigns, and a node that drops out and is found again can probably come back under a different one. The stop then either returns early, because the old address has no key, or talks to whichever node of that kind is there now. In both cases the node that is really playing never gets its stop. The master level is off at that moment, but the polling loop probably sends the slider's level again once the tone counts as finished, and the signal would then be audible at the normal listening level.

Take a two-way loudspeaker with key 1001 that starts its tone at address 5. Before the third tick it is found again at address 9, and another two-way with key 1002 is now at 5. With the present lines `NodeKey[5]` is 1002 and the kinds match, so `SetNodeMode` and `SendTestSignalMode(node, 4, 0)` both go to 5, while the node at 9 keeps its signal. With the new lines the stop looks up key 1001, gets 9, and sends both commands there. If address 5 is simply empty, the present code returns after `SetMasterVolume`, whereas the new code still finds the node at 9.

The key is what stays with a node when its address changes, so I remember it when the tone begins. `NodeKeyAt` gives the key at the start address, and `FindAddressOfKey` gives the address of a key at the end, or 0 when no node has it. A narrower fix would only compare the key at the old address with the remembered one. That would spare the stranger, but it would still leave the moved node playing, so it solves only half of the problem. Looking the node up by key covers both halves with one rule.

The lookup goes into a small helper, `ToneNodeAddress`, which returns 0 for every reason not to send anything: offline, key not found, or a record of another kind at the address found. I keep the kind comparison because the stop branches on `kind` and dereferences `SubwooferRecordAt` for a subwoofer. With the comparison in place, that record exists at the new address as well. The subwoofer branch must then read its record through `node` instead of the start address, otherwise the tone frequency could come from the wrong record.

The remembered key is a variable in this file's unnamed namespace. The state record would be the more natural home beside `idToneAddress` and `idToneKind`, but a new field there changes a header that the whole engine shares, for a value that only this file needs. The cost is that a reset of the engine state does not clear it. That does no harm: the stop still returns first unless `idToneAddress` is a node address, and `BeginTone` writes the address and the key together.

For a node that has not moved, `FindAddressOfKey` returns the start address, provided that keys are unique on the network, which I take to be so since they identify the nodes. The same commands then go out in the same order as now. The master level is still set to off before the lookup, so a node that has disappeared altogether is handled as it is today.

A test should start a tone, move the node's key and slot to a free address, stop the tone, and expect the stop commands at the new address. A second test should put another node of the same kind at the old address and expect no frame addressed to it. It is worth running the first case for a subwoofer too, with a different crossover in the other record, because that also shows which record supplies the frequency.

@@ -16,6 +16,11 @@
 constexpr LevelStep kSubwooferToneLevel{-80};
 constexpr int32_t kStopTick = 2;  // ticks counted before the one that stops the tone
 
+// The key of the node the tone plays on: its address may change, or pass to
+// another node, before the tone ends. Means something only while
+// idToneAddress is set; BeginTone writes the two together.
+int32_t toneKey = 0;
+
 // The selected node when a tone may start on it: online, a key, no tone yet,
 // and a record of one of the kinds asked for; 0 otherwise.
 uint8_t ToneCandidate(bool loudspeaker) {
@@ -26,6 +31,16 @@
   return fits ? static_cast<uint8_t>(address) : 0;
 }
 
+// The address at which the node with the key answers now, which need not be the
+// one its tone began on; 0 when offline, when the node answers nowhere, or when
+// the record at its address is not of the kind the tone was started for.
+uint8_t ToneNodeAddress(int32_t key, int32_t kind) {
+  if (IsOffline()) return 0;
+  const int32_t address = FindAddressOfKey(key);
+  if (!IsNodeAddress(address) || RecordKindAt(address) != kind) return 0;
+  return static_cast<uint8_t>(address);
+}
+
 // A sine at 0 Hz would be silence: an unset crossover counts as the default.
 uint32_t ToneFrequency(const SubwooferRecord& r) {
   return static_cast<uint32_t>(EffectiveCrossoverHz(r));
@@ -34,6 +49,7 @@
 void BeginTone(uint8_t address) {
   S().idToneAddress = address;
   S().idToneKind = RecordKindAt(address);
+  toneKey = NodeKeyAt(address);
   S().IdToneTicks = 0;
 }
 
@@ -81,21 +97,23 @@
 }
 
 void StopIdTone() {
-  const int32_t address = S().idToneAddress;
+  if (!IsNodeAddress(S().idToneAddress)) return;
+  const int32_t key = toneKey;
   const int32_t kind = S().idToneKind;
-  if (!IsNodeAddress(address)) return;
   S().idToneAddress = 0;
   S().idToneKind = 0;
+  toneKey = 0;
   SetMasterVolume(kLevelOffStep);
-  // A node that vanished, or whose address now holds another node, is left alone.
-  if (IsOffline() || S().NodeKey[address] == 0 || RecordKindAt(address) != kind) return;
-  const uint8_t node = static_cast<uint8_t>(address);
+  // The node is followed to the address it has now. One that vanished gets
+  // nothing, and neither does another node that took over its old address.
+  const uint8_t node = ToneNodeAddress(key, kind);
+  if (!node) return;
   SetNodeMode(node, false, false, true);
   if (kind == kKindTwoWay || kind == kKindThreeWay) {
     SendTestSignalMode(node, 4, 0);
     return;
   }
-  const SubwooferRecord& r = *SubwooferRecordAt(address);
+  const SubwooferRecord& r = *SubwooferRecordAt(node);
   SendTestTone(node, 0, 0, ToneFrequency(r));
   if (S().bypassOn) {
     SendCommand2D(node, 1);
